When a fetch fails after the server has redirected it, the error text names only the address that was asked for. A 404 at the end of a redirect, or two pages that redirect to each other, therefore looks like a fault of the original address. Please let the error text of a failed, redirected fetch also say where the server sent it. Up to three targets should be named in order. With more, give their number and the last three. Overlong targets should be shortened. The text for fetches without a redirect must stay exactly as it is.

Both error texts in finish are built from transfer->url, which is the address the caller passed in. The transport error is "Abruf von %1 fehlgeschlagen: %2" with a reason, and the status error is "Abruf von %1 fehlgeschlagen: %2 %3" with the code and the status text. Neither mentions a redirect. If the answer with status 404 comes from a different address than the requested one, the message still blames the requested one, and the reader checks the wrong page.

The information does pass through this code. OnHeader receives the header lines of each response, and its own comment speaks of redirect rounds. However, it only reacts to the line that starts with "HTTP/": it takes the reason phrase, empties the body and resets the counter. A Location line merely updates lastByte and is then forgotten, so finish has nothing to report.

The obvious shortcut is to add effectiveUrl_ to the message, since the client already offers the effective address to its callers. I decide against it because it is a single address. It explains a 404 after one redirect, but it says little about a loop, where the useful fact is that two addresses alternate. The header also documents it as the address the last answer came from, so it does not name a target that was announced but never answered.

Instead, I record the targets as the server sends them. HttpTransfer is the right home, because it already holds the state that the callbacks and finish share for one request. It gains a flag that says whether the current response is a redirect, a count, and a short list of targets. A new request starts with a new HttpTransfer, so nothing carries over from the previous request, and the class declaration does not have to change.

Not every Location header is a redirect. A 201 may carry one to name a created resource, and libcurl does not follow it. I therefore read the code from the status line and set the flag only for 300 to 399, the range in which libcurl acts on Location. A small function next to ReasonPhrase extracts the code. It returns 0 when the line has no code, and 0 lies outside that range. Header names are case-insensitive, so "location:" must count just like "Location:".

Two details keep the count honest. An empty Location gives libcurl nothing to follow, so it is skipped and the flag stays set. Once a target has been taken, the flag is cleared, so a response that repeats the header counts once. The next status line sets the flag again according to its own code. A 401 inside an authentication round has no influence on the targets already recorded, because only the flag is renewed there, not the list.

This makes the existing comment in OnHeader, that each response starts anew, too broad. Status text, body and counter do start anew, but the redirect targets must survive until finish, or the final 404 would erase the trail that explains it. I extend the comment accordingly.

The message ends up in an error box, so its length matters. I name at most three targets, which is enough to see two addresses that refer to each other: the same one appears twice with the other in between. A single target can also be very long when it carries a query string, so I cut each one after 120 characters and add an ellipsis. The front is the part worth keeping, since the host and path stand there. The list itself is trimmed while recording, so it never holds more than three entries between header lines, even if a caller raises the redirect limit.

Take a request whose address ends in /alt. The server answers 302 with "Location: /neu", and /neu answers "HTTP/1.1 404 Not Found". Today the text ends in "fehlgeschlagen: 404 Not Found" and names only the /alt address. With the change, the 302 records /neu, the 404 clears the flag without touching the list, and the text ends in "404 Not Found (Weiterleitung nach /neu)".

Now take a loop in which /a redirects to /b and /b back to /a, with the default limit of 15 redirects. The request for /a follows 15 redirects, and the sixteenth response announces one more target, at which libcurl gives up. The odd responses name /b and the even ones /a. After libcurl's reason the text continues with " (16 Weiterleitungen, zuletzt nach /a -> /b -> /a)". The number is one higher than the limit, which is correct: it counts the redirects the server sent, not those that were followed. I state this in a comment on the new field, because it looks like an off-by-one error otherwise.

The targets appear exactly as the server sent them, apart from the shortening. A relative target such as /neu stays relative. Resolving it would mean repeating libcurl's address logic here, and the text already contains the starting address. The bytes are decoded as UTF-8.

I append the note to the finished text rather than adding another placeholder to the existing formats. The beginning of each message stays as it is, and without a redirect the note is an empty string, so those messages are identical to today's. It also keeps server text away from chained arg calls, where a percent sign followed by a digit in a target could be taken for a placeholder. Inside the note, the number and the targets go into one arg call with two strings, for the same reason.

Error classes, response codes and the failure kind do not change. Only callers that receive the exception from get notice a difference, in its message. The browser engine drives its requests with startGet and pollGet and gets no exception from them, so it is unaffected. A place that compares the complete text of a redirected failure would notice the addition. That is improbable for a text meant for display, but it still has to be checked.

Tests should pin down the 404 after one redirect, including the exact ending, and the loop with its count and its three last targets. They should also cover a chain of exactly three targets, which must still use the short form without a number. A 404 without a redirect should keep today's text character for character. Further useful cases are a lower-case header name, a target longer than 120 characters, and a second request on the same client, whose message must not contain targets from the first.

@@ -9,6 +9,8 @@
 #include "sources/http_client.h"
 
 #include "sources/tls_trust.h"
+
+#include <QStringList>
 
 #include <curl/curl.h>
 #include <openssl/ssl.h>
@@ -49,6 +51,26 @@
     return QString::fromLatin1(line.mid(afterCode + 1).trimmed());
 }
 
+// The code of "HTTP/1.1 404 Not Found", 0 when the line has none.
+int StatusCode(QByteArrayView statusLine)
+{
+    const QByteArray line = statusLine.trimmed().toByteArray();
+    const qsizetype afterVersion = line.indexOf(' ');
+    if (afterVersion < 0)
+        return 0;
+    return line.mid(afterVersion + 1, 3).toInt();
+}
+
+// The value of a header line with the given name, empty when the line is another header. Header
+// names are case-insensitive.
+QByteArray HeaderValue(QByteArrayView line, QByteArrayView name)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0 || line.first(colon).compare(name, Qt::CaseInsensitive) != 0)
+        return QByteArray();
+    return line.sliced(colon + 1).trimmed().toByteArray();
+}
+
 // Owns the Accept header list for one transfer; libcurl reads it while the request runs, so it is
 // freed only with the transfer.
 struct HeaderList {
@@ -73,6 +95,13 @@
     bool inactive = false;
     bool stopped = false;
     QString statusText;
+    // True from the status line of a 3xx response until its Location header has been recorded.
+    bool redirecting = false;
+    // Redirects the server sent. This is one more than libcurl followed when the redirect limit
+    // ends the request.
+    int redirectCount = 0;
+    // The targets of the latest redirects, oldest first, shortened for the error message.
+    QStringList lastRedirects;
     // The client's byte count, stored on every chunk so it can be read while the request runs.
     std::atomic<qint64>* counter = nullptr;
     QString caFile;
@@ -87,6 +116,48 @@
 namespace {
 
 constexpr int kBlockingPollMs = 200;
+// How many redirect targets an error message names, and how many characters of each. Three are
+// enough to show two addresses that redirect to each other.
+constexpr qsizetype kRedirectsNamed = 3;
+constexpr qsizetype kRedirectTargetLength = 120;
+
+QString ShortenedTarget(const QString& target)
+{
+    if (target.size() <= kRedirectTargetLength)
+        return target;
+    // The front is kept because host and path stand there.
+    return target.first(kRedirectTargetLength) + QStringLiteral("…");
+}
+
+// Records the target when line is the Location header of a redirect. Other responses, such as a
+// 201, may carry the header too, but libcurl does not follow it there.
+void RecordRedirect(HttpTransfer& transfer, QByteArrayView line)
+{
+    if (!transfer.redirecting)
+        return;
+    const QByteArray target = HeaderValue(line, "Location");
+    // An empty Location gives libcurl nothing to follow.
+    if (target.isEmpty())
+        return;
+    // A response counts once, even if it repeats the header.
+    transfer.redirecting = false;
+    ++transfer.redirectCount;
+    transfer.lastRedirects.append(ShortenedTarget(QString::fromUtf8(target)));
+    if (transfer.lastRedirects.size() > kRedirectsNamed)
+        transfer.lastRedirects.removeFirst();
+}
+
+// The end of the error message of a redirected request; empty when there was no redirect.
+QString RedirectNote(const HttpTransfer& transfer)
+{
+    if (transfer.redirectCount == 0)
+        return QString();
+    const QString targets = transfer.lastRedirects.join(QStringLiteral(" -> "));
+    if (transfer.redirectCount <= kRedirectsNamed)
+        return QStringLiteral(" (Weiterleitung nach %1)").arg(targets);
+    return QStringLiteral(" (%1 Weiterleitungen, zuletzt nach %2)")
+        .arg(QString::number(transfer.redirectCount), targets);
+}
 
 CURLM* MultiHandle(void* multi)
 {
@@ -116,11 +187,16 @@
     const size_t bytes = size * count;
     const QByteArrayView line(data, qsizetype(bytes));
     transfer->lastByte = detail::Clock::now();
-    // Each response of a redirect or authentication round starts anew.
+    // Each response of a redirect or authentication round starts anew; only the recorded redirect
+    // targets stay, so that finish can name them.
     if (line.startsWith("HTTP/")) {
+        const int status = StatusCode(line);
+        transfer->redirecting = status >= 300 && status < 400;
         transfer->statusText = ReasonPhrase(line);
         transfer->body->clear();
         transfer->counter->store(0);
+    } else {
+        RecordRedirect(*transfer, line);
     }
     return bytes;
 }
@@ -369,14 +445,16 @@
             reason = transfer->caProblem;
         }
         lastError_ = std::make_exception_ptr(HttpTransportError(
-            QStringLiteral("Abruf von %1 fehlgeschlagen: %2").arg(transfer->url, reason), responseCode_));
+            QStringLiteral("Abruf von %1 fehlgeschlagen: %2").arg(transfer->url, reason) + RedirectNote(*transfer),
+            responseCode_));
         return;
     }
     // A completed response with status 400 or above keeps its body but stores an HttpStatusError;
     // below 400 lastError_ stays null.
     if (responseCode_ >= 400)
         lastError_ = std::make_exception_ptr(HttpStatusError(
-            QStringLiteral("Abruf von %1 fehlgeschlagen: %2 %3").arg(transfer->url).arg(responseCode_).arg(statusText_),
+            QStringLiteral("Abruf von %1 fehlgeschlagen: %2 %3").arg(transfer->url).arg(responseCode_).arg(statusText_)
+                + RedirectNote(*transfer),
             responseCode_));
 }
 
